When a helper program started by runCommand fails, much of what happened is lost. A crash is reported without its signal, or hidden behind the last stderr line. A timeout does not say whether the program was still running or its output was just held open. A failing poll, read or waitpid leaves no trace.

Every started program that does not succeed should leave a line in the system log saying how it ended, after how long and with how much output. Errors while collecting its output should be logged too. CommandResult and the texts of describe must stay as they are.

The header describes CommandResult as started, timedOut, exitCode, the two output strings and failure. That is enough for a caller to decide what to do, but not enough for an administrator who wants to know why a scheduler command went wrong. Several facts are known inside runCommand for a moment and then dropped.

The clearest case is a signal. runCommand sets exitCode only if WIFEXITED(status) holds, so a crash leaves it at -1 and the signal number in status is thrown away. describe then prefers the last stderr line, and says "killed by a signal" only if stderr is empty or blank. Either way, nobody learns whether it was signal 11 or signal 9.

The same -1 also covers a different event. If waitpid itself fails, reaped is -1 and the exitCode assignment is skipped as well. With an empty stderr, describe then claims a signal that nobody has seen. That could happen if something else in the process reaped the child, and today the two cases look identical.

Timeouts are vague too. The time can run out while an output pipe is still open, or after both pipes have closed and the program is still running. There is a third variant: the program has exited, but something it started has inherited stdout and keeps the pipe open. All three set timedOut, and the status that the blocking waitpid collects after SIGKILL is never looked at, although it separates the third variant from the others.

Finally, a poll error other than EINTR just breaks out of the loop, and a read error closes the pipe exactly as end of file does. In both cases the captured output may be incomplete without any sign of it.

Putting this into the result would be the obvious move, but CommandResult has no field for it. Using failure is wrong, because the header promises that it is empty when the program did start. Appending to err is worse, because describe takes its last line and callers such as SlurmRunner.cpp build their messages from it. The tests also compare texts such as "sleep: no answer in time (killed)" exactly. So I keep the result as it is and send the extra facts to the system log through syslog.

syslog is a platform call that can be used from several threads, and it works without setup. I do not know whether the service calls openlog, so I pass LOG_DAEMON with every line. All lines go through one function with the fixed format "%s: %s", so a percent sign in a program's output remains plain text.

For the ending I want one line per failure rather than one per stage. At the end of runCommand, if result.succeeded() is false, logFailure composes it: for a timeout, which outputs were still open or that the program was still running, then how it ended, the elapsed milliseconds, the byte counts of both outputs and the last stderr line. Failures before the child exists return earlier with the reason already in failure, so I add no log line for those.

The priority needs some care. A non-zero exit status is probably an ordinary answer for some scheduler queries, so I log it as LOG_INFO. A timeout, a signal or a failed waitpid has exitCode -1 and goes out as LOG_WARNING. The poll and read errors are warnings as well.

I log argv[0] but not the other arguments, since they may hold job details that do not belong in the log. The stderr line is cut to 200 bytes, and control characters become question marks, because a helper can print anything. The byte counts show how much there was in total.

errno is the delicate part. For poll and read I turn it into text directly in the branch that tested it. For waitpid I copy it into waitError before anything else runs, and use it only if reaped is not pid. The blocking waitpid after SIGKILL now also stores its return value in reaped; otherwise reaped would stay 0 after a timeout and the log would claim an unknown status even for a child that was reaped. The assignment of exitCode still requires timedOut to be false, so a timed-out program keeps -1 even when its collected status is a normal exit.

Take runCommand({"sleep", "30"}, 200 ms). Today the caller gets timedOut and the text "sleep: no answer in time (killed)", and nothing else is recorded. Afterwards the caller gets the same, and the log has "sleep: no answer in time, stdout and stderr still open; ended with signal 9 (Killed) after 200 ms, 0 bytes of stdout, 0 bytes of stderr", with the elapsed time possibly a little lower or higher. If a shell instead runs "sleep 30 & exit 0" under the same limit, the line says "ended with exit status 0", which points to the background process holding the pipes.

Now take a shell that writes "working" to stderr and then sends itself SIGSEGV. describe("sh") gives "sh: working" both today and afterwards, with no hint of a crash. The new log line reads "ended with signal 11 (Segmentation fault)", followed by ", core dumped" if a core was written, then the elapsed time, 0 bytes of stdout, 8 bytes of stderr and "last: working". The 8 bytes are the word and its newline.

The deadline must not move. I take the start time once and derive deadline from it, so the limit is still timeout counted from the same point. A test should pin down that results and texts are unchanged for a timeout, a crash with stderr output and a non-zero exit, including exitCode -1 for the background case above. The log text itself is better checked by hand in the system log, since a unit test cannot easily read it back.

@@ -3,6 +3,8 @@
  * one-line message. The child is spawned with both outputs on pipes, which are drained together
  * until they close; then the child is reaped, or killed once the time is up. A result starts out
  * as not started with exit code -1, and each stage that is reached fills in more of it.
+ * What a result has no room for, such as the signal that ended the program or the stage at which
+ * the time ran out, goes to the system log.
  */
 #include "Command.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +71,79 @@
         return {};
     const size_t start = text.find_last_of('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The most bytes of a program's stderr that go into one log line.
+constexpr size_t maxLoggedText = 200;
+
+// The format is fixed, so a '%' in a program's output stays plain text. The facility comes with
+// every line, which works whether or not the service has called openlog.
+void logLine(int priority, const std::string& program, const std::string& text)
+{
+    ::syslog(LOG_DAEMON | priority, "%s: %s", program.c_str(), text.c_str());
+}
+
+// The last line of text, fit for the log: a program may print anything, so the line is cut to
+// maxLoggedText bytes and control characters become '?'.
+std::string loggable(const std::string& text)
+{
+    std::string line = lastLine(text);
+    if (line.size() > maxLoggedText) {
+        line.resize(maxLoggedText);
+        line += "...";
+    }
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return line;
+}
+
+// A status from waitpid in words: "exit status 3" or "signal 11 (Segmentation fault)".
+std::string statusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "wait status " + std::to_string(status);
+    const int signal = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal))
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// Logs how a program that was started but did not succeed came to its end. outOpen and errOpen
+// tell which outputs had not been read to their end. A timeout with an open output and a normal
+// exit status means that the program was gone and something it had started held the output.
+void logFailure(const std::string& program, const CommandResult& result, const std::string& end,
+                bool outOpen, bool errOpen, std::chrono::milliseconds spent)
+{
+    std::string text;
+    if (result.timedOut) {
+        text = "no answer in time, ";
+        if (outOpen && errOpen)
+            text += "stdout and stderr still open; ";
+        else if (outOpen)
+            text += "stdout still open; ";
+        else if (errOpen)
+            text += "stderr still open; ";
+        else
+            text += "outputs closed but still running; ";
+    }
+    text += "ended with " + end + " after " + std::to_string(spent.count()) + " ms, ";
+    text += std::to_string(result.out.size()) + " bytes of stdout, ";
+    text += std::to_string(result.err.size()) + " bytes of stderr";
+    const std::string line = loggable(result.err);
+    if (!line.empty())
+        text += ", last: " + line;
+    // A non-zero exit status can be an ordinary answer; the other endings are not.
+    logLine(result.exitCode < 0 ? LOG_WARNING : LOG_INFO, program, text);
 }
 
 } // namespace
@@ -84,6 +160,8 @@
     // Many programs begin their messages with their own name; it isn't put in front twice.
     if (!line.empty())
         return line.rfind(program, 0) == 0 ? line : program + ": " + line;
+    // -1 also stands for a waitpid that failed; the line that runCommand logs tells the two apart
+    // and names the signal.
     return exitCode < 0 ? program + ": killed by a signal" : program + ": exit status " + std::to_string(exitCode);
 }
 
@@ -150,7 +228,8 @@
     out.closeWrite();
     err.closeWrite();
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + timeout;
     while (out.read >= 0 || err.read >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -162,8 +241,11 @@
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         // After EINTR revents are still zero, nothing is read, and the next round computes the
         // time left afresh.
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            logLine(LOG_WARNING, argv[0],
+                    std::string("cannot poll its output, the rest is lost: ") + std::strerror(errno));
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up is read too: it may come with remaining output, and the final read of 0
             // closes the pipe.
@@ -174,6 +256,11 @@
             if (got > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                // Without this line an error would look just like the end of the output.
+                if (got < 0) {
+                    logLine(LOG_WARNING, argv[0],
+                            std::string(i == 0 ? "cannot read its stdout: " : "cannot read its stderr: ") + std::strerror(errno));
+                }
                 (i == 0 ? out : err).closeRead();
             }
         }
@@ -192,11 +279,21 @@
     // SIGKILL leaves no zombie behind.
     if (result.timedOut) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
     }
+    // Copied before another call can change it; it has a meaning only if waitpid failed.
+    const int waitError = errno;
     if (!result.timedOut && reaped == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    if (!result.succeeded()) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        // status says nothing unless the child was really reaped.
+        const std::string end = reaped == pid
+            ? statusText(status)
+            : std::string("unknown status (waitpid: ") + std::strerror(waitError) + ")";
+        logFailure(argv[0], result, end, out.read >= 0, err.read >= 0, spent);
+    }
     return result;
 }
 
